The factory chassis and bay colours are written out twice: once where a new theme record gets its start values and once where a skin is removed. Applying a skin is a third, separate list of the same fields, and the dark chassis has to be set ahead of the branch to be covered. Someone who changes or adds a surface colour must keep these lists in step by hand, or the factory look after removing a skin differs from the one at start-up. The factory look should be stated once, with a skin described as its departures from that. No resulting colour should change.

The record holds six colours that views paint with: accent, accentFill, chassis, bay, chassisDark and bayDark. At present three pieces of code fill them. The constructor initialises all six from factoryPalette() and the factory constants. The nullptr branch of applySkinColours assigns chassis, bay and bayDark from the same constants and leaves the accents to setFactoryAccent. The skin path then assigns chassis, bay, bayDark, accent and accentFill from the skin. The dark chassis belongs to neither branch, because it is assigned before the test for nullptr.

The values agree today, so I am not correcting a wrong colour. The weakness is that the agreement is maintained by hand. If somebody gives bayDark a different factory constant in the constructor and overlooks the nullptr branch, the plugin starts with one dark bay and shows another after a skin is applied and removed. A new surface colour is worse: it needs a line in the constructor, a line in the nullptr branch and a line in the skin path. Leaving out the last one means that the previous value simply stays in the record. The compiler reports none of these slips.

I want one value that describes a complete look, with the factory colours as its default state. ThemeLook is that value: a palette and the four surface colours, each with a factory initialiser. A default-constructed ThemeLook is therefore the factory look, and there is no second list that could disagree with it. skinLook starts from that default and overwrites only what a skin supplies, namely the palette's accent entries, chassis, bay and bayDark. A field that skinLook does not mention keeps its factory colour instead of whatever the record held before.

This also explains the dark chassis without the assignment ahead of the branch. SkinColours has no colour for it, so skinLook leaves it alone, and it stays at darkChassisArgb with or without a skin. The comment on skinLook now gives that reason, together with the related point that the ink and bay entries of the palette come from the factory palette and do not depend on what the look held earlier.

A smaller alternative is to have the nullptr branch assign theme = ThemeColours(), since the constructor already knows the factory values. That would also reset skinAccent, skinChassis, skinBay and skinModules to transparent black, whereas the present branch deliberately keeps the last skin's colours and only clears skinActive. The header documents that they are kept after the skin is removed. Saving and restoring those four fields around the assignment would be more awkward than the duplication it replaces, so I rule this out.

The accents need one function of their own, because applyFactoryAccent has a narrower job than a full switch. It returns the accent and the look's palette to the factory ones and does not touch chassis or bay. If it called setLook with a default ThemeLook, it would start to overwrite the surfaces as well, which its contract does not promise. So setAccents copies accent and accentFill out of a palette and does nothing else. setLook uses it for a full switch, and applyFactoryAccent uses it directly after assigning factoryPalette() to lookPalette.

Taking the skin's accents from the palette is a small change of route. Today the skin path assigns skin->accent to accent and accentFill directly, and separately builds the palette through withAccent. In the new form both fields are read from entries textAccent and toggledFill of the palette that withAccent returns. withAccent is documented to replace entries 0, 1, 2 and 6 with the given colour, so both reads give skin->accent. The gain is that the record's accents and the look's palette come from the same object in both directions.

Take a skin with accent 0xff20c040, chassis 0xff101010 and bay 0xff202020. The present lines set accent and accentFill to 0xff20c040, chassis to 0xff101010, and both bay and bayDark to 0xff202020, while chassisDark is black. With the new lines, skinLook yields the same chassis, bay and bayDark, leaves the default chassisDark, and puts 0xff20c040 into the palette's accent entries, from which setAccents reads both accents. Every field ends with the value it has now.

Now call applySkinColours with nullptr on that record. Both versions return chassis, bay and bayDark to factoryChassisArgb, factoryBayArgb and factoryBayDarkArgb, restore the factory palette, and clear skinActive. skinAccent stays 0xff20c040 in both, because the early return still comes before the four skin fields are assigned. A following applyFactoryAccent finds skinActive false, assigns the factory palette and returns true, as before. While a skin is active it still returns false and changes nothing.

The constructor now assigns its colours in the body through setLook rather than in the initialiser list. The members are default-constructed first and then overwritten, which costs nothing worth counting for six small values. Construction order needs a moment's thought, since themeColours() builds its record on first use and other code can construct a ThemeColours at any time. factoryPalette() is built on first use too, and the surface constants are constexpr, so the defaults in ThemeLook are safe to read at any of those points.

The header stays as it is, because ThemeLook and its helpers are private to this unit and the signatures that the look-and-feel classes call are unchanged. The existing tests already cover a new record, applying one skin after another, removing a skin and the guard in applyFactoryAccent, so they should hold without adjustment. The property most worth pinning down is that a record which has had a skin applied and then removed matches a freshly constructed one in all six painted colours, while its skin fields still hold the removed skin's colours. A second useful check is that applying a skin to a look whose palette has arbitrary ink and bay entries still gives the factory ones.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide colours that views paint with and switches them between the factory look
  * and a skin. Each switch rewrites the shared record and the caller's palette in the same call, so
- * their accents agree. The skinActive flag set by applySkinColours then decides whether
+ * their accents agree. applySkinColours takes both from one ThemeLook, which holds the factory
+ * colours wherever a skin gives none; the skinActive flag it sets then decides whether
  * applyFactoryAccent may act.
  */
 #include "look/ThemeColours.h"
@@ -10,24 +11,50 @@
 {
 constexpr juce::uint32 styleTextArgb = 0xff9d9e9b;
 
-// Reads both accents back from the palette it has just assigned; entries 0 and 6 share one factory
-// colour, which keeps accentFill equal to accent.
-void setFactoryAccent (ThemeColours& theme, ThemePalette& lookPalette)
+// The colours that a switch replaces together. The defaults are the factory look, and this is the
+// only place that spells it out.
+struct ThemeLook
 {
-    lookPalette = factoryPalette();
-    theme.accent = lookPalette[ThemePalette::textAccent];
-    theme.accentFill = lookPalette[ThemePalette::toggledFill];
+    ThemePalette palette = factoryPalette();
+    juce::Colour chassis { ThemeColours::factoryChassisArgb };
+    juce::Colour bay { ThemeColours::factoryBayArgb };
+    juce::Colour chassisDark { ThemeColours::darkChassisArgb };
+    juce::Colour bayDark { ThemeColours::factoryBayDarkArgb };
+};
+
+// Starts from the factory look, so what a skin has no colour for (the dark chassis, the palette's
+// ink and bay entries) doesn't depend on what was set before.
+ThemeLook skinLook (const SkinColours& skin)
+{
+    ThemeLook look;
+    look.palette = look.palette.withAccent (skin.accent);
+    look.chassis = skin.chassis;
+    look.bay = skin.bay;
+    look.bayDark = skin.bay;
+    return look;
+}
+
+// Entries 0 and 6 share one factory colour and withAccent replaces them together, which keeps
+// accentFill equal to accent.
+void setAccents (ThemeColours& theme, const ThemePalette& palette)
+{
+    theme.accent = palette[ThemePalette::textAccent];
+    theme.accentFill = palette[ThemePalette::toggledFill];
+}
+
+void setLook (ThemeColours& theme, const ThemeLook& look)
+{
+    setAccents (theme, look.palette);
+    theme.chassis = look.chassis;
+    theme.bay = look.bay;
+    theme.chassisDark = look.chassisDark;
+    theme.bayDark = look.bayDark;
 }
 } // namespace
 
 ThemeColours::ThemeColours()
-    : accent (factoryPalette()[ThemePalette::textAccent])
-    , accentFill (factoryPalette()[ThemePalette::toggledFill])
-    , chassis (factoryChassisArgb)
-    , bay (factoryBayArgb)
-    , chassisDark (darkChassisArgb)
-    , bayDark (factoryBayDarkArgb)
 {
+    setLook (*this, ThemeLook());
 }
 
 ThemeColours& themeColours()
@@ -70,35 +97,19 @@
 {
 void applySkinColours (ThemeColours& theme, ThemePalette& lookPalette, const SkinColours* skin)
 {
-    // Set ahead of the branch because the dark chassis stays black with or without a skin.
-    theme.chassisDark = juce::Colour (ThemeColours::darkChassisArgb);
+    const auto look = skin != nullptr ? skinLook (*skin) : ThemeLook();
+    setLook (theme, look);
+    lookPalette = look.palette;
+    theme.skinActive = skin != nullptr;
 
+    // The skin fields keep the last skin's colours; only the flag says they are stale.
     if (skin == nullptr)
-    {
-        // The skin fields keep the last skin's colours; only the flag says they are stale.
-        theme.skinActive = false;
-        theme.chassis = juce::Colour (ThemeColours::factoryChassisArgb);
-        theme.bay = juce::Colour (ThemeColours::factoryBayArgb);
-        theme.bayDark = juce::Colour (ThemeColours::factoryBayDarkArgb);
-        setFactoryAccent (theme, lookPalette);
         return;
-    }
 
-    theme.skinActive = true;
     theme.skinAccent = skin->accent;
     theme.skinChassis = skin->chassis;
     theme.skinBay = skin->bay;
     theme.skinModules = skin->modules;
-
-    theme.chassis = skin->chassis;
-    theme.bay = skin->bay;
-    theme.bayDark = skin->bay;
-    theme.accent = skin->accent;
-    theme.accentFill = skin->accent;
-
-    // Starts from the factory palette rather than lookPalette, so the ink and bay entries don't
-    // depend on what the look held before.
-    lookPalette = factoryPalette().withAccent (skin->accent);
 }
 
 bool applyFactoryAccent (ThemeColours& theme, ThemePalette& lookPalette)
@@ -106,7 +117,8 @@
     if (theme.skinActive)
         return false;
 
-    setFactoryAccent (theme, lookPalette);
+    lookPalette = factoryPalette();
+    setAccents (theme, lookPalette);
     return true;
 }
 } // namespace ThemeUpdates
